When the NAV pack of a VOBU cannot be read, the cuts and the still replacement in the cell calculate highlight times from an all-zero record. A highlight can then collapse to 0, run past the new end of its set, or get a negative length. These times should come from the neighbouring VOBU where possible. If the start or the new end still cannot be determined, the button set should keep the times it had. Cells with readable NAV packs must get the same times as today. The cuts must also use the optional output record that the cell class declares.

All three places that calculate highlight times do it by subtracting presentation times taken straight from `ReadPci`. That function does not fail when a NAV pack is unreadable: it returns an all-zero record. The calculation then treats 0 as a real presentation time, and since the subtraction is unsigned, the result is usually an enormous number instead of a small one.

`DropVobusBefore` suffers most. Take a set that starts at time 9000 with a highlight end of 900, cut at a VOBU whose pack cannot be read. The offset `g` is 0 minus 9000, which is 4294958296 as an unsigned value. Every time that is set is below that, so the `shift` lambda returns 0 for the highlight end. The set keeps its buttons, but its highlight ends the moment it begins. An unreadable first VOBU of the set does the same, because `g` is then the full presentation time of VOBU `k`.

`KeepFirstVobus` goes wrong in the other direction. Suppose the set starts at 9000 and ends at 9900, and the last VOBU kept is unreadable. The new duration becomes 4294958296, so the test `u <= newDuration` holds for an end of 900, which stays although the set is now shorter. In `ReplaceWithStill`, an unreadable last VOBU gives a length of 0 minus 9000, which is stored as -9000 in both end times.

The information is usually still there. Within a cell the VOBUs normally follow each other without a gap in time, so the start of one VOBU is the end of the one before it. In the `DropVobusBefore` example, if the VOBU before the cut ends at 9300, the offset is 300 and the end of 900 becomes 600, which is what a readable pack would have given. In the `KeepFirstVobus` example, if the first dropped VOBU starts at 9600, the new duration is 600 and the end of 900 becomes 600.

So I want two lookups, one for the start and one for the end of a VOBU. Each asks the VOBU itself first and turns to the neighbour only when that fails. This order matters: for readable packs the values come from exactly the fields used now, even on a disc where two adjacent VOBUs do not meet exactly. Both lookups return an optional, so a caller has to decide what to do when there is no time.

Recognising an unreadable pack needs some care. Treating zero times as a failure would be wrong for a pack that really holds zeros. `ReadNavSector` reports success directly, but calling it every time would bypass the records that the cell keeps for its first and last VOBU. I therefore call `ReadPci` as now, and ask `ReadNavSector` only when start and end are both 0. The second read is then confined to the doubtful case, and a readable pack with zero times keeps its present meaning.

An index outside the cell has to count as unknown too, because the lookup for VOBU 0 asks for VOBU -1 and the one for the last VOBU asks for an index equal to the count. A range check in the common reader covers both, so the callers need no special cases.

When the neighbour does not help either, I leave the times of the set alone. Guessing an offset could again push a highlight to 0, whereas an untouched end may at worst lie later than it should. For `KeepFirstVobus` this applies when the start of the set or the new end is unknown. If only the old end is unknown, the new duration is still good, so a time past it can be limited to it. Using the largest 32-bit value as the old duration does that, since no time can then count as lying beyond the old end.

The arithmetic itself stays as it is. With an old duration of 900 and a new one of 600, 500 stays, 700 becomes 600 and 1000 becomes 700. An offset of 300 turns 900 into 600 and 200 into 0, and `kNone` passes through both. The start, the end and the select end always travel together, so a small struct with a comparison suits them. It also lets `KeepFirstVobus` mark the set as modified only when a time really changes, as it does today.

`ReplaceWithStill` needs its boundary times at the right moment. It now measures after both cuts, when the VOBUs next to the kept range may be gone, and with them the only fallback. I read the end before `KeepFirstVobus` runs, and the start just before `DropVobusBefore` runs, at the VOBU where the cut falls. If no leading VOBU goes, the start is that of VOBU 0. For readable packs these are the same two times as now, because the VOBUs themselves do not change, only their numbers.

The fallback there also needs a copy of the times of the kept set. The set is moved to VOBU 0 before the leading VOBUs are dropped, so `DropVobusBefore` shifts its times as if they counted from the start of the cell. That does no harm when the real length overwrites them, but it would leave wrong values when the length is unknown. Saving the times before the cuts and putting them back in that case avoids this.

The cuts also have to match how the cell holds its output lists. The class declares one optional `m_output` record with `vobus`, `segments`, `startTimes` and `endTimes`, while both cuts still address `m_outVobus` and its companions, which the class does not declare. Without a record, the getters already answer with the source lists, so there is nothing to update. With one, the cut should copy the source lists into it and trim the times, as the present lines intend. I considered simply discarding the record, but that would also throw away the remaining times, which these lines deliberately keep.

`CellOperations.cpp` and the cell view call `DropVobusBefore` and `ReplaceWithStill` directly, so no signature should move. Everything new can live in the unnamed namespaces of this file and use public members of `CVobCell` and `CButtonSet`. The only extra include is `<optional>`.

Tests should pin the readable cases first, with the values above, and then make one NAV pack at a time unreadable: the VOBU at a head cut, the last VOBU kept by a tail cut, and the last VOBU of the set that a still keeps. The result should equal the readable one wherever the neighbour meets it in time. A further case with both neighbours unreadable should find the times of the set unchanged. Cutting a cell without an output record should leave it without one, and a cell that has a record should keep times only for its remaining VOBUs.

@@ -2,12 +2,46 @@
 #include "DVD/vob/VobCell.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Marks a button set time that is not set; both cuts pass it through unchanged instead of
 // calculating with it.
 constexpr std::int32_t kNone = -1;
+
+// The start and end time of one VOBU, from its PCI.
+struct CVobuPtms {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// Nothing for an index outside the cell or a NAV pack that cannot be read. ReadPci gives an all-zero
+// record for these, but a readable pack can hold zero times too, so only then the pack is asked.
+std::optional<CVobuPtms> ReadVobuPtms(const CVobCell& cell, int vobu) {
+  if (vobu < 0 || static_cast<std::uint32_t>(vobu) >= cell.GetVobuCount()) return std::nullopt;
+  const CPci pci = cell.ReadPci(vobu);
+  const CVobuPtms ptms{pci.GetVobuStartPtm(), pci.GetVobuEndPtm()};
+  if (ptms.start == 0 && ptms.end == 0) {
+    std::uint8_t sector[kSectorSize];
+    if (!cell.ReadNavSector(vobu, sector)) return std::nullopt;
+  }
+  return ptms;
+}
+
+// The start time of a VOBU; when its NAV pack cannot be read, the end time of the VOBU before it.
+std::optional<std::uint32_t> FindStartTime(const CVobCell& cell, int vobu) {
+  if (const auto own = ReadVobuPtms(cell, vobu)) return own->start;
+  if (const auto before = ReadVobuPtms(cell, vobu - 1)) return before->end;
+  return std::nullopt;
+}
+
+// The end time of a VOBU; when its NAV pack cannot be read, the start time of the VOBU after it.
+std::optional<std::uint32_t> FindEndTime(const CVobCell& cell, int vobu) {
+  if (const auto own = ReadVobuPtms(cell, vobu)) return own->end;
+  if (const auto after = ReadVobuPtms(cell, vobu + 1)) return after->start;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,6 +76,47 @@
   if (list.GetCount() >= k) list.RemoveAt(0, k);
   else list.RemoveAll();
 }
+
+// The highlight times of a button set, counted from the start of the set.
+struct CSetTimes {
+  std::int32_t start = kNone;
+  std::int32_t end = kNone;
+  std::int32_t selectEnd = kNone;
+  bool operator==(const CSetTimes&) const = default;
+};
+
+CSetTimes GetSetTimes(const CButtonSet& set) {
+  return {set.GetHighlightStart(), set.GetHighlightEnd(), set.GetSelectEnd()};
+}
+
+void PutSetTimes(CButtonSet& set, const CSetTimes& times) {
+  set.SetHighlightStart(times.start);
+  set.SetHighlightEnd(times.end);
+  set.SetSelectEnd(times.selectEnd);
+}
+
+// The times of a set whose end is cut. With an old duration of 900 and a new one of 600, 500 stays,
+// 700 becomes 600, and 1000, which lay 100 past the old end, becomes 700.
+CSetTimes ShortenTimes(const CSetTimes& times, std::uint32_t oldDuration, std::uint32_t newDuration) {
+  auto shorten = [&](std::int32_t v) -> std::int32_t {
+    if (v == kNone) return v;
+    const std::uint32_t u = static_cast<std::uint32_t>(v);
+    if (u <= newDuration) return v;
+    return static_cast<std::int32_t>(u > oldDuration ? u - (oldDuration - newDuration) : newDuration);
+  };
+  return {shorten(times.start), shorten(times.end), shorten(times.selectEnd)};
+}
+
+// The times of a set whose start moves by g. With g = 300 an end of 900 becomes 600, and a start of
+// 200, now before the cell, becomes 0.
+CSetTimes ShiftTimes(const CSetTimes& times, std::uint32_t g) {
+  auto shift = [&](std::int32_t v) -> std::int32_t {
+    if (v == kNone) return v;
+    const std::uint32_t u = static_cast<std::uint32_t>(v);
+    return g < u ? static_cast<std::int32_t>(u - g) : 0;
+  };
+  return {shift(times.start), shift(times.end), shift(times.selectEnd)};
+}
 }  // namespace
 
 // Keeps VOBUs 0 to n - 1; an n outside 1 to count - 1 changes nothing. The button sets are handled
@@ -61,27 +136,22 @@
     // A set that begins before the cut is shortened and stays as the last one; a set that begins
     // at the cut goes together with the later ones.
     if (set->GetFirstVobu() < n) {
-      const std::uint32_t w = ReadPci(set->GetFirstVobu()).GetVobuStartPtm();
-      const std::uint32_t oldDuration = ReadPci(set->GetFirstVobu() + set->GetVobuCount() - 1).GetVobuEndPtm() - w;
-      const std::uint32_t newDuration = ReadPci(n - 1).GetVobuEndPtm() - w;
-      const std::uint32_t r = oldDuration - newDuration;
-      // Times count from the start of the set. With an old duration of 900 and a new one of 600,
-      // 500 stays, 700 becomes 600, and 1000, which lay 100 past the old end, becomes 700.
-      auto shorten = [&](std::int32_t v) -> std::int32_t {
-        if (v == kNone) return v;
-        std::uint32_t u = static_cast<std::uint32_t>(v);
-        if (u <= newDuration) return v;
-        return static_cast<std::int32_t>(u > oldDuration ? u - r : newDuration);
-      };
-      std::int32_t e = shorten(set->GetHighlightEnd());
-      std::int32_t se = shorten(set->GetSelectEnd());
-      std::int32_t s = shorten(set->GetHighlightStart());
-      // Compared before the setters run, as afterwards the old times are gone.
-      if (e != set->GetHighlightEnd() || se != set->GetSelectEnd() || s != set->GetHighlightStart()) set->SetModified();
-      set->SetHighlightEnd(e);
-      set->SetSelectEnd(se);
-      set->SetHighlightStart(s);
-      set->SetVobuCount(n - set->GetFirstVobu());
+      const int first = set->GetFirstVobu();
+      const std::optional<std::uint32_t> start = FindStartTime(*this, first);
+      const std::optional<std::uint32_t> newEnd = FindEndTime(*this, n - 1);
+      // Without the start or the new end there is no new duration, and the times stay as they are.
+      if (start && newEnd) {
+        const std::optional<std::uint32_t> oldEnd = FindEndTime(*this, first + set->GetVobuCount() - 1);
+        // With the old end unknown, no time counts as past it: those after the new end move onto it.
+        const std::uint32_t oldDuration = oldEnd ? *oldEnd - *start : UINT32_MAX;
+        const CSetTimes times = GetSetTimes(*set);
+        const CSetTimes shortened = ShortenTimes(times, oldDuration, *newEnd - *start);
+        if (shortened != times) {
+          PutSetTimes(*set, shortened);
+          set->SetModified();
+        }
+      }
+      set->SetVobuCount(n - first);
       m_buttonSets.SetSize(static_cast<std::uint32_t>(idx) + 1);
     } else {
       m_buttonSets.SetSize(static_cast<std::uint32_t>(idx));
@@ -111,10 +181,13 @@
   m_cutEnd += static_cast<std::uint32_t>(removed);
   m_last.reset();
 
-  m_outVobus = m_vobus;
-  m_outSegments = m_segments;
-  KeepFirst(m_outStartTimes, un);
-  KeepFirst(m_outEndTimes, un);
+  // Without output lists the source lists stand in for them, so there is nothing to cut.
+  if (m_output) {
+    m_output->vobus = m_vobus;
+    m_output->segments = m_segments;
+    KeepFirst(m_output->startTimes, un);
+    KeepFirst(m_output->endTimes, un);
+  }
   SetModified();
 }
 
@@ -128,16 +201,11 @@
   int idx = FindButtonSet(k);
   if (idx >= 0) {
     CButtonSet* set = m_buttonSets[static_cast<std::uint32_t>(idx)];
-    // The time by which the start of the set moves. With g = 300 an end of 900 becomes 600, and a
-    // start of 200, now before the cell, becomes 0.
-    const std::uint32_t g = ReadPci(k).GetVobuStartPtm() - ReadPci(set->GetFirstVobu()).GetVobuStartPtm();
-    auto shift = [&](std::int32_t v) -> std::int32_t {
-      if (v == kNone) return v;
-      return g < static_cast<std::uint32_t>(v) ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - g) : 0;
-    };
-    set->SetHighlightEnd(shift(set->GetHighlightEnd()));
-    set->SetSelectEnd(shift(set->GetSelectEnd()));
-    set->SetHighlightStart(shift(set->GetHighlightStart()));
+    const std::optional<std::uint32_t> oldStart = FindStartTime(*this, set->GetFirstVobu());
+    const std::optional<std::uint32_t> newStart = FindStartTime(*this, k);
+    // When it is unknown how far the start of the set moves, the times stay as they are: a wrong
+    // distance could move them all to 0.
+    if (oldStart && newStart) PutSetTimes(*set, ShiftTimes(GetSetTimes(*set), *newStart - *oldStart));
     // Uses the old first VOBU, so it must run before SetFirstVobu: first 4, count 10 and k = 6
     // leave 8.
     set->SetVobuCount(set->GetFirstVobu() + set->GetVobuCount() - k);
@@ -166,10 +234,12 @@
   m_thumbnail = m_thumbnail > uk ? static_cast<std::uint16_t>(m_thumbnail - uk) : 0;
   m_first.reset();
 
-  m_outVobus = m_vobus;
-  m_outSegments = m_segments;
-  DropFirst(m_outStartTimes, uk);
-  DropFirst(m_outEndTimes, uk);
+  if (m_output) {
+    m_output->vobus = m_vobus;
+    m_output->segments = m_segments;
+    DropFirst(m_output->startTimes, uk);
+    DropFirst(m_output->endTimes, uk);
+  }
   SetModified();
 }
 
@@ -207,6 +277,11 @@
     // Remembered because the set is moved to VOBU 0 below, while the search for a cut still needs
     // the old start.
     const int first = keep->GetFirstVobu();
+    // Taken before the cuts: the times are still those of the set alone, and the VOBU after it can
+    // still tell where it ends.
+    const CSetTimes ownTimes = GetSetTimes(*keep);
+    const std::optional<std::uint32_t> end = FindEndTime(*this, first + keep->GetVobuCount() - 1);
+    std::optional<std::uint32_t> start = FindStartTime(*this, 0);
     KeepFirstVobus(first + keep->GetVobuCount());
     // Only the set with the most buttons stays, over every VOBU.
     m_buttonSets.SetSize(static_cast<std::uint32_t>(best) + 1);
@@ -219,18 +294,21 @@
       // there is none, the leading VOBUs stay.
       for (int k = first; k >= 1; --k) {
         if (CanSplitAt(k)) {
+          // Read while VOBU k - 1 is still there to stand in for an unreadable VOBU k.
+          start = FindStartTime(*this, k);
           DropVobusBefore(k);
           break;
         }
       }
     }
-    const int last = static_cast<int>(m_vobus.GetCount()) - 1;
-    // Measured after both cuts, so the highlight spans the cell as it now is and replaces the
-    // times the cuts worked out.
-    const std::uint32_t length = ReadPci(last).GetVobuEndPtm() - ReadPci(0).GetVobuStartPtm();
-    keep->SetHighlightStart(0);
-    keep->SetHighlightEnd(static_cast<std::int32_t>(length));
-    keep->SetSelectEnd(static_cast<std::int32_t>(length));
+    // The highlight spans the cell as it now is, which replaces the times the cuts worked out. With
+    // the length unknown the set gets back its own times, as the cuts took them for times from VOBU 0.
+    if (start && end) {
+      const std::int32_t length = static_cast<std::int32_t>(*end - *start);
+      PutSetTimes(*keep, {0, length, length});
+    } else {
+      PutSetTimes(*keep, ownTimes);
+    }
   }
   SetModified();
   return true;
